The checks in the definition-file loader's fuzz target repeat by hand what the code already knows. Each text check is told its buffer's size separately, the bounded counts and the record index are compared twice in a row, and the input is split with its own pointer arithmetic although the shared fuzz helpers already read such input. A wrong size there could quietly weaken a check. Please tidy this so that each fact is stated once. Existing fuzz inputs must keep their meaning, and the checks must accept and reject the same values with the same messages.

The target builds a file out of the fuzzer's bytes, loads it and then checks invariants on the result. The invariants themselves are sound; the trouble is how they are written. In checkRecord, five calls pair a char array with a size constant: kNameSize for name, reading and readingKey, and kSkillSize for the skills and their keys. The compiler already knows each of those sizes, because they are part of the fields' types.

The pairing is correct today, but nothing enforces it. terminatedWithin takes a pointer and a length, so it searches as far as it is told. If name were paired with kSkillSize, the search would cover 64 bytes instead of 32, and a NUL in the neighbouring reading field could satisfy the check while name itself had no terminator. A fuzz target that passes for such a reason is worse than one that fails, because nobody looks at it again.

I therefore want a small template that takes the buffer as a reference to an array and deduces its length. The calls then name only the field and the message. Because it accepts arrays and not plain pointers, passing a decayed pointer fails to compile instead of checking the wrong extent. Writing sizeof at each call would also give the right number, but it would still name every field twice, which is the repetition I am trying to remove. The template can stay in this target, since terminatedWithin remains the general form for code that only has a pointer.

The bounds have a milder version of the same problem. skillCount, loadIndex and monsterCount are each compared with zero and then with an upper limit, so each expression appears twice. One helper that checks a value from 0 up to an inclusive maximum covers all three. The detail to watch is loadIndex, which is an index and currently uses a strict comparison with kMaxMonsters, so its inclusive maximum has to be kMaxMonsters - 1. The two counts keep kMaxSkills and kMaxMonsters as they are. With kMaxMonsters at 1024, a loadIndex of 1023 passes and 1024 aborts, both now and afterwards, while a monsterCount of 1024 remains legal. The check that dataLines is not negative has only one bound, so it stays a plain comparison.

The entry point also splits its input by hand: it tests size, takes data[0] modulo a sizeof quotient, and then casts data + 1 with size - 1. ByteStream in the shared fuzz support does exactly this: pick consumes one byte and reduces it modulo the number of choices, and rest returns whatever is left. std::size gives the number of headers without the quotient. I avoid ByteStream's text function here, because it would read a length from the stream first and so change what an existing input means.

Keeping that meaning matters, because any saved corpus depends on it. For the three bytes 0x00, 'a', 'b', the present code selects kHeaders[0] and appends "ab"; pick also returns 0 and rest also yields "ab", so the loader receives the same string. With a single byte, the appended part is empty in both versions. With no bytes, the function still returns 0 before any load, because empty is true exactly when the size is zero at that point.

Failures should read the same as well. A name filled with 32 non-NUL bytes makes terminatedWithin return false today and aborts with "name terminated"; the deduced length is also 32, so the result and the text are identical. I keep the order of the checks too, including skill before skill key inside the loop, so that a record breaking several invariants still reports the same one first.

The only new header the code needs is iterator, for std::size. I also include cstddef, since the template names std::size_t directly. No separate test seems necessary, because the target is itself the test. What is worth confirming is that it builds and that replaying an existing corpus, if one is kept, gives the same outcome for each input.

@@ -5,10 +5,13 @@
 #include "catalogue/monster_loader.h"
 #include "fuzz_support.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 using namespace kestrel;
+using kestrel::fuzz::ByteStream;
 using kestrel::fuzz::check;
 using kestrel::fuzz::terminatedWithin;
 
@@ -25,17 +28,30 @@
     "",
 };
 
+// A NUL ends the text inside its own buffer; the size comes from the array's type.
+template <std::size_t N>
+void checkTerminated(const char (&text)[N], const char* what)
+{
+    check(terminatedWithin(text, N), what);
+}
+
+// The value lies in 0..most, both ends included.
+void checkZeroTo(int value, int most, const char* what)
+{
+    check(value >= 0 && value <= most, what);
+}
+
 void checkRecord(const Catalogue& catalogue, const MonsterRecord& r)
 {
-    check(terminatedWithin(r.name, kNameSize), "name terminated");
-    check(terminatedWithin(r.reading, kNameSize), "reading terminated");
-    check(terminatedWithin(r.readingKey, kNameSize), "readingKey terminated");
-    check(r.skillCount >= 0 && r.skillCount <= kMaxSkills, "skillCount in 0..8");
+    checkTerminated(r.name, "name terminated");
+    checkTerminated(r.reading, "reading terminated");
+    checkTerminated(r.readingKey, "readingKey terminated");
+    checkZeroTo(r.skillCount, kMaxSkills, "skillCount in 0..8");
     for (int k = 0; k < kMaxSkills; ++k) {
-        check(terminatedWithin(r.skills[k], kSkillSize), "skill terminated");
-        check(terminatedWithin(r.skillKeys[k], kSkillSize), "skill key terminated");
+        checkTerminated(r.skills[k], "skill terminated");
+        checkTerminated(r.skillKeys[k], "skill key terminated");
     }
-    check(r.loadIndex >= 0 && r.loadIndex < kMaxMonsters, "loadIndex in the table");
+    checkZeroTo(r.loadIndex, kMaxMonsters - 1, "loadIndex in the table");
     // The text tables are reachable through the record without going out of range.
     (void)triviaText1Of(catalogue, r).size();
     (void)locationTextOf(catalogue, r).size();
@@ -46,10 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto catalogue = std::make_unique<Catalogue>();
-    if (size == 0)
+    ByteStream input(data, size);
+    if (input.empty())
         return 0;
-    std::string bytes = kHeaders[data[0] % (sizeof kHeaders / sizeof kHeaders[0])];
-    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes = kHeaders[input.pick(std::size(kHeaders))];
+    bytes.append(input.rest());
 
     int messages = 0;
     const LoadReport report = loadMonsterBytes(*catalogue, bytes, "fuzz.csv", [&](const LoaderMessage& m) {
@@ -59,7 +76,7 @@
     check(messages <= 2, "at most the loader's two message boxes");
     check(report.format == kBasicFormat || report.format == kExtendedFormat, "a known format");
     check(report.dataLines >= 0, "dataLines not negative");
-    check(catalogue->monsterCount >= 0 && catalogue->monsterCount <= kMaxMonsters, "monsterCount in the table");
+    checkZeroTo(catalogue->monsterCount, kMaxMonsters, "monsterCount in the table");
     check(catalogue->monsterCount <= report.dataLines, "no more records than data lines");
     for (int i = 0; i < catalogue->monsterCount; ++i)
         checkRecord(*catalogue, catalogue->monsterTable[i]);
